The test for equal points says it fails when the goal difference is skipped, but it does not. The team with the better difference has also scored more goals, so a table sorted by points and goals scored passes as well. The last two tie-breaks, goals scored and then name, have no test of their own. Please make the tests pin each tie-break separately, so that leaving one out or swapping the two goal rules makes a test fail. The comments should claim no more than the checks prove. The ranking itself must stay as it is.

The table is documented as sorted by points, goal difference, goals for, then name. `EqualPointsGoToTheBetterGoalDifference` is meant to pin the second of these rules. It uses two teams, A and B, and passes `Result(1, 0)` for A-B and `Result(3, 0)` for B-A. Both teams have 3 points, B has goals 3-1 and A has 1-3, and the test expects B first. Its comment says the test fails if the goal difference is skipped, because sorting by name would put A first.

That conclusion forgets the rule in between. If the goal difference is left out of the comparison, the next key is goals scored, where B has 3 and A has 1. B still comes first and every expectation still holds. The test therefore catches a sort that goes straight from points to name, but not one that omits the goal difference or compares goals scored before it.

Different scores cannot repair this with two teams. When A and B meet only each other, each goal for one is a goal against the other, so the team with the better difference has always scored more. The two rules can only disagree when a third team takes part. `ThreeTeams` already builds such a league, and the schedule order F-S, F-H, S-H, S-F, H-F, H-S lets me pick single matches by position. I prefer that to inventing another league inside the test.

For the goal difference I take `matches[0]` with `Result(4, 3)` and `matches[2]` with `Result(0, 2)`. Foxes beat Still 4-3 and Herons beat Still 2-0, so both winners have 3 points. Herons have a difference of +2 from 2 goals, and Foxes have +1 from 4 goals. The documented order puts Herons first. Goals scored, the name and the position in the league would each put Foxes first, so no other rule can produce the expected table by accident. The checks on the two equal point totals stay, since the tie is what makes the case meaningful.

The same kind of input isolates goals scored. With `Result(1, 0)` and `Result(2, 3)` for the same two matches, Foxes and Herons both have 3 points and a difference of +1, but Herons have scored 3 goals against 1. Herons must lead, while a sort that skips this rule falls through to the name and puts Foxes first.

For the name I need two teams that are equal in everything before it, and whose alphabetical order is the reverse of their order in the league. Still and Herons fit, because Still is listed before Herons. If both win 1-0 away at Foxes, through `matches[0]` and `matches[1]` with `Result(0, 1)` each, they have equal points, differences and goals. Herons must come before Still. A stable sort without the name rule would probably keep the league order and put Still first.

Each of these tests is about the whole order, so I compare the list of team names in one expectation through a small helper, `Names`. A failure then prints the order that came out, which says more than a mismatch at one position. Where the test goes on to index the table, I use `ASSERT_EQ` on the names, so a table that is too short stops the test before `table[1]` is read. The old version indexes the table without checking its size.

The larger table test has a milder form of the same problem in a comment. Herons at 5-1 and Foxes at 4-3 both have 7 points, and the comment credits the goal difference for the order, although goals scored gives the same one. Its expectations are right, so I leave them alone and only correct the explanation. The head comment should also say why the tie-break tests use three teams, so that nobody later simplifies them back to two. The expected orders follow from the documented sorting rule, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * numbers can be worked out by hand. ThreeTeams and Result build the inputs; the table tests run
  * Schedule first and give ComputeStandings results in that same order. Besides exact rows, the
  * largest test checks sums over the whole table that must hold for any set of results with one
- * match lost by both.
+ * match lost by both. The tie-break tests need a third team: when two teams meet only each other,
+ * the one with the better goal difference has always scored more goals too.
  */
 #include "league/standings.h"
 
@@ -34,6 +35,13 @@
   r.reason = reason;
   r.blame = blame;
   return r;
+}
+
+// The teams from the top of the table to the bottom.
+std::vector<std::string> Names(const std::vector<Standing>& table) {
+  std::vector<std::string> names;
+  for (const Standing& s : table) names.push_back(s.team);
+  return names;
 }
 
 TEST(Schedule, EveryPairTwicePerRoundOnceAtHome) {
@@ -104,7 +112,8 @@
   const std::vector<Standing> table = ComputeStandings(league, matches, results);
   ASSERT_EQ(table.size(), 3u);
   // Herons: D W W and the match nobody came to lost = 7 points, 5-1;
-  // Foxes: W D W L = 7 points, 4-3: the goal difference puts Herons first.
+  // Foxes: W D W L = 7 points, 4-3. Herons lead on goal difference and on goals scored alike, so
+  // this table does not tell the two rules apart; the tie-break tests below do.
   EXPECT_EQ(table[0].team, "Herons");
   EXPECT_EQ(table[0].points, 7);
   EXPECT_EQ(table[0].won, 2);
@@ -155,15 +164,34 @@
 }
 
 TEST(Standings, EqualPointsGoToTheBetterGoalDifference) {
-  League league;
-  league.teams = {{"A", {"a"}}, {"B", {"b"}}};
-  const std::vector<ScheduledMatch> matches = Schedule(league);  // A-B, B-A
-  // In the second match B is at home, so B ends with goals 3-1 and A with 1-3. Sorting by name
-  // would put A first, so the test fails if the goal difference is skipped.
-  const std::vector<Standing> table = ComputeStandings(league, matches, {Result(1, 0), Result(3, 0)});
-  EXPECT_EQ(table[0].team, "B");
+  const League league = ThreeTeams();
+  const std::vector<ScheduledMatch> matches = Schedule(league);  // F-S, F-H, S-H, S-F, H-F, H-S
+  // Both beat Still: Foxes end with goals 4-3, Herons with 2-0. Goals scored, the name and the
+  // order of the league would each put Foxes first, so the test fails if the goal difference is
+  // skipped or compared too late.
+  const std::vector<Standing> table =
+      ComputeStandings(league, {matches[0], matches[2]}, {Result(4, 3), Result(0, 2)});
+  ASSERT_EQ(Names(table), (std::vector<std::string>{"Herons", "Foxes", "Still"}));
   EXPECT_EQ(table[0].points, 3);
   EXPECT_EQ(table[1].points, 3);
+}
+
+TEST(Standings, EqualGoalDifferenceGoesToTheTeamThatScoredMore) {
+  const League league = ThreeTeams();
+  const std::vector<ScheduledMatch> matches = Schedule(league);
+  // Both beat Still by one goal, Foxes 1-0 and Herons 3-2. The name would put Foxes first.
+  const std::vector<Standing> table =
+      ComputeStandings(league, {matches[0], matches[2]}, {Result(1, 0), Result(2, 3)});
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"Herons", "Foxes", "Still"}));
+}
+
+TEST(Standings, TeamsEqualInPointsAndGoalsAreSortedByName) {
+  const League league = ThreeTeams();
+  const std::vector<ScheduledMatch> matches = Schedule(league);
+  // Still and Herons both win 1-0 at Foxes. Still comes first in the league, Herons by name.
+  const std::vector<Standing> table =
+      ComputeStandings(league, {matches[0], matches[1]}, {Result(0, 1), Result(0, 1)});
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"Herons", "Still", "Foxes"}));
 }
 
 TEST(Standings, EloOfOneWinBetweenEqualTeamsIsSixteenPoints) {
